The search tests compare both listings with saved text and a few spelled-out lines, but no test works out a Yes or No verdict from the forbidden triples. If the saved text and the search were wrong in the same way, only a few known lines could show it, and none of the known No lines depends on a diagonal alone. Please have the tests confirm that each tested board matches its value, that values ascend, that each verdict follows from the forbidden triples, and that the solutions listing repeats the Yes boards in tested order. A wrong verdict should report the completed triples.

The opening comment describes how the tests work at present: the two listings are compared line by line with the fixture, and a few important cases are spelled out. Both are comparisons of text with text. Neither says why a given board is a No, so the rule behind the verdict is never applied to a board by the tests themselves.

That matters when the expected text changes. If somebody regenerates the fixture from a faulty search, the line-by-line comparison agrees with the fault. The spelled-out cases then remain as a guard, but they cover a handful of boards, while the search tests 84. A check that derives the verdict from the rule does not depend on saved text at all.

The known No cases also have a weak spot. Value 175 is 0X0,X0X,XXX and has its bottom row full. Value 183 is 0X0,XX0,XXX, with the bottom row and the middle column full. Value 504 is XXX,XXX,000, with two full rows. A search that ignored a diagonal would still print all three correctly, so I want known lines where one diagonal is the only reason for the No.

Two boards serve this purpose. Value 350 has the nine digits 101011110, so it prints as X0X,0XX,XX0. Its marks are cells 1, 3, 5, 6, 7 and 8, and 3-5-7 is the only full line. Value 371 is 101110011 and prints as X0X,XX0,0XX, with marks in cells 1, 3, 4, 5, 8 and 9, so only 1-5-9 is full. Counting the six-mark values in ascending order puts 350 at number 39 and 371 at number 44. Both belong between the existing entries 22 and 56.

For the full check I need the parts of a tested line as data. ParseTestedLine takes the value after the colon, the eleven characters after the equals sign with their commas dropped, and the rest as the verdict. For "# 1: 63=000,XXX,XXX  No" that gives 63, 000XXXXXX and "  No". I keep the two leading spaces in the verdict so that a change in the spacing also fails. A line without a colon or an equals sign throws with the line in the message, which fails the test that reads it.

CompletedTriples then walks ForbiddenTriples and collects each triple whose three cells are all marked. It returns the triples instead of a bool because the failure message needs them. If 350 were ever printed with a Yes, the message would contain the line and the triple 3, 5, 7, and the reader would not have to work out the board by hand. For 238, which is 0XX,X0X,XX0, the result is empty, and Yes is the expected verdict.

I considered writing the eight lines out again in the test, so that the check would share nothing with the search. I prefer the declared ForbiddenTriples. The search probably uses the same table, so a wrong entry could mislead both sides, but the table has its own test, which already requires eight different lines. A second copy would only be one more thing to keep in step.

A verdict check is only as good as the board it reads. If the search printed the wrong board for a value and judged that wrong board consistently, the rule would still hold. For this reason a separate test compares each board with its value in nine binary digits, highest first, using std::bitset with X for 1. A nine-bit bitset silently drops higher bits, so the test also requires the value to be at most 511. Requiring each value to exceed the previous one rules out repeated and misplaced boards.

The solutions listing is a second view of the same result, so I rebuild it from the tested lines. The rebuilt list starts with kSolutionsHeading, and each Yes entry adds its three rows, indented by six spaces, and the separator. The boards 238 and 427 give 0XX, X0X, XX0 and then XX0, X0X, 0XX. Comparing the whole vectors fixes the order of the solutions as well as their content, and it catches a Yes line that never reaches the solutions.

The helper that decides the verdicts deserves a small test of its own, because a version that always returned an empty list or always missed one triple would give confusing failures elsewhere. For each triple I mark just its three cells on an empty board and expect exactly that triple back. This holds because the eight triples are distinct lines, so three marks can complete no more than one of them.

One detail of naming needs care. Inside kelbast, the name testing refers to the project's own namespace, as in testing::LoadExpectedListings. The printing function from the test library therefore has to be written as ::testing::PrintToString, with the leading colons. Without them the lookup would stop at kelbast::testing and fail to compile.

The remaining work is small. The new code uses std::bitset, std::size_t and std::runtime_error, so their standard headers should be included directly. std::erase on a string needs C++20, which the project already relies on, since ListingPair has a defaulted comparison operator. The opening comment should also say that boards are judged again by the forbidden triples. The fixture comparison stays, because it is still what pins the exact text of each line.

@@ -1,10 +1,14 @@
-// Checks the search's two listings line by line against the fixture and the cases that matter most.
+// Checks the search's two listings line by line against the fixture and the cases that matter most, and
+// judges every tested board again by the forbidden triples.
 #include "search/arrangements.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,33 @@
 
 namespace kelbast {
 namespace {
+
+// An arrangement's line of the tested listing taken apart: "# 1: 63=000,XXX,XXX  No" holds the value 63,
+// the board 000XXXXXX and the verdict "  No", its two leading spaces kept.
+struct TestedEntry {
+  unsigned long value;
+  BoardPattern board;
+  std::string verdict;
+};
+
+TestedEntry ParseTestedLine(const std::string& line) {
+  const std::size_t colon = line.find(':'), eq = line.find('=');
+  if (colon == std::string::npos || eq == std::string::npos) throw std::runtime_error("not an arrangement: " + line);
+  BoardPattern board = line.substr(eq + 1, 11);
+  std::erase(board, ',');
+  return {std::stoul(line.substr(colon + 1)), board, line.substr(eq + 12)};
+}
+
+// The forbidden triples whose three cells are all marked, in the order of ForbiddenTriples.
+std::vector<CellTriple> CompletedTriples(const BoardPattern& board) {
+  std::vector<CellTriple> completed;
+  for (const CellTriple& cells : ForbiddenTriples) {
+    if (std::all_of(cells.begin(), cells.end(), [&](int cell) { return board.at(cell - 1) == 'X'; })) {
+      completed.push_back(cells);
+    }
+  }
+  return completed;
+}
 
 TEST(SearchArrangements, ListingsMatchFixtureLineByLine) {
   const testing::ExpectedListings expected = testing::LoadExpectedListings();
@@ -40,6 +71,8 @@
       {9, "# 9: 175=0X0,X0X,XXX  No"},  // the running number widens at the tenth line
       {10, "#10: 183=0X0,XX0,XXX  No"},
       {22, "#22: 238=0XX,X0X,XX0  Yes"},
+      {39, "#39: 350=X0X,0XX,XX0  No"},  // only the diagonal 3-5-7 is full
+      {44, "#44: 371=X0X,XX0,0XX  No"},  // only the diagonal 1-5-9 is full
       {56, "#56: 427=XX0,X0X,0XX  Yes"},
       {84, "#84: 504=XXX,XXX,000  No"},
       // clang-format on
@@ -80,6 +113,41 @@
   }
 }
 
+// Each board is its value in nine binary digits, highest first, with an X for every 1.
+TEST(SearchArrangements, BoardsSpellTheirValuesInAscendingOrder) {
+  const ListingPair pair = SearchArrangements();
+  unsigned long previous = 0;
+  for (std::size_t i = 1; i < pair.tested.size(); ++i) {
+    const TestedEntry entry = ParseTestedLine(pair.tested[i]);
+    EXPECT_LE(entry.value, 511u) << pair.tested[i];
+    EXPECT_EQ(entry.board, std::bitset<9>(entry.value).to_string('0', 'X')) << pair.tested[i];
+    EXPECT_GT(entry.value, previous) << pair.tested[i];
+    previous = entry.value;
+  }
+}
+
+TEST(SearchArrangements, VerdictsFollowFromForbiddenTriples) {
+  const ListingPair pair = SearchArrangements();
+  for (std::size_t i = 1; i < pair.tested.size(); ++i) {
+    const TestedEntry entry = ParseTestedLine(pair.tested[i]);
+    const std::vector<CellTriple> completed = CompletedTriples(entry.board);
+    EXPECT_EQ(entry.verdict, completed.empty() ? "  Yes" : "  No")
+        << pair.tested[i] << " completes " << ::testing::PrintToString(completed);
+  }
+}
+
+TEST(SearchArrangements, SolutionsAreTheYesBoardsInTestedOrder) {
+  const ListingPair pair = SearchArrangements();
+  SolutionsListing rebuilt{kSolutionsHeading};
+  for (std::size_t i = 1; i < pair.tested.size(); ++i) {
+    const TestedEntry entry = ParseTestedLine(pair.tested[i]);
+    if (entry.verdict != "  Yes") continue;
+    for (const std::size_t start : {0u, 3u, 6u}) rebuilt.push_back("      " + entry.board.substr(start, 3));
+    rebuilt.push_back("      ----------------");
+  }
+  EXPECT_EQ(pair.solutions, rebuilt);
+}
+
 TEST(SearchArrangements, KeepsNoStateBetweenCalls) {
   const ListingPair first = SearchArrangements();
   EXPECT_EQ(SearchArrangements(), first);
@@ -117,5 +185,14 @@
   EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
 }
 
+// A board marked on one triple's cells alone completes that triple and no other.
+TEST(ForbiddenTriples, EachIsCompletedByItsOwnMarksAlone) {
+  for (const CellTriple& cells : ForbiddenTriples) {
+    BoardPattern board(9, '0');
+    for (const int cell : cells) board.at(cell - 1) = 'X';
+    EXPECT_EQ(CompletedTriples(board), std::vector<CellTriple>{cells}) << board;
+  }
+}
+
 }  // namespace
 }  // namespace kelbast
